Please tidy how the forwarded request head is put together. The code that writes the new head checks `ok` before each group of appends and spells out the colon and line break for every header it adds. Cutting text at a separator is worked out separately for lines and for comma-separated values, and the X-Forwarded-For joining rule appears twice. This makes it easy to get one copy wrong when a header is added. We want each of these rules stated once, with the same bytes forwarded, the same status on failure and the same answers from `has_token`.

The part of `build_forwarded_head` that writes the new head is one long run of `ok = add(...) && add(...)`. Six conditions test `ok` before they do anything: the copying loop, the Host case, the two connection cases, the X-Forwarded-For block and the Content-Length block. The closing blank line then needs `ok = ok && ...`. All of that serves one rule, which is that nothing more is appended once an append fails.

The cost is in reading and extending it. The questions that matter are whether the client sent a Host, whether the connection is upgrading and whether a body is framed, and each of them is mixed with error bookkeeping. Each header the relay adds also spells out its own ": " and "\r\n". Someone adding another header has to repeat the guard, the separator and the line break. If the guard is missing, a plain assignment to `ok` could overwrite an earlier failure with success.

A smaller repetition concerns cutting text. `line_reader::next` finds '\n', takes what stands before it, and removes that part and the break from `rest`, testing for `npos` twice on the way. `has_token` does the same with ',', except that it leaves the loop through a `break` when no comma is left. It is the same operation with a different separator, and in both places the `npos` case is the one that needs care.

The third repetition is the joining of X-Forwarded-For. While the headers are scanned, each received value is appended after ", " if `forwarded_for` already holds something. When the head is written, the client's address is appended under exactly the same rule, written out again.

For the output I want a small object that holds the buffer and the `ok` flag together. Its basic append does nothing once `ok` is false, so the rule lives in one place and a later success cannot hide an earlier failure. On top of that I give it one call that ends a line and one that writes a name, a colon with a space, a value and the line end. Apart from the copying loop and the final check for failure, the conditions in `build_forwarded_head` that write the head are then left with only the questions about the request.

The obvious alternative is to keep `add` and return early with `http_internal_error` after each failed group. That removes the flag from the conditions but puts an error exit after every header, which is repetition of another kind. Building the whole head in a `std::string` and appending it once would also work. It would make a second copy of the head, though, and change how the output buffer is filled, just to save a flag. Keeping the flag beside the buffer is the smaller step.

For cutting, I introduce `take_until`, which takes a pointer to a view and a separator, returns the text before the separator and advances the view past it. If there is no separator it returns everything and leaves the view empty. That last case is what lets `has_token` lose its `break`, because its loop already runs only while `value` is not empty. `append_item` does the same job for the joining rule.

Take `has_token` with the value "keep-alive, Upgrade" and the token "upgrade". Today `comma` is 10, the first item is "keep-alive" and does not match, and removing 11 characters leaves " Upgrade". On the second round there is no comma, the trimmed item is "Upgrade", and the function returns true. With `take_until`, the first round returns "keep-alive" and leaves " Upgrade", and the second returns " Upgrade" and leaves nothing. Trimming gives "Upgrade" again, and the result is true.

The order of trimming changes slightly, so I check it. Today the item is trimmed, cut at ';', and trimmed again. I cut at ';' first and trim once. For " a ; b " the present order gives "a ; b", then "a ", then "a", while the new order gives " a " and then "a". Spaces at the outer ends never affect where the first ';' falls in the text, so a single trim after the cut is enough. A trailing comma, as in "a,", leaves an empty view either way, and the loop ends. This equivalence matters beyond the forwarded head, because the answer side of the relay also asks `has_token` about "close" and "keep-alive".

For X-Forwarded-For, suppose the client sends two such headers with the values "a" and "b", and its own address is "c". Today the scan builds "a" and then "a, b", and the writing step makes it "a, b, c". With `append_item` called at both points the string passes through the same three states, and the header is written once with "a, b, c". An empty list still gets no leading comma, since the test on the list is unchanged.

The decision to leave a header out also deserves a name. The loop currently computes `drop` from `has_token(connection_names, name)` and then folds every entry of `dropped` into it with `drop = drop || ...`. I put that into `is_dropped`, next to the table it reads. It checks the table first and the names from Connection second. Both checks only compare text, so the order cannot alter the answer. The copying loop is then reduced to one condition and one write.

The writing order stays as it is: request line, surviving client headers, Host if it was missing, the connection lines, X-Forwarded-For, Content-Length and the blank line. In the upgrading case Connection still precedes Upgrade. The copying loop keeps testing the flag, so it stops reading as soon as an append has failed. The steps after it may still compute a string in that case, but nothing is appended.

On failure `*status` is still `http_internal_error` and the result `ret_error`. The one difference I can find is the size of the individual appends: "Host: " goes in today as one piece, and in future its name and its ": " go in separately. If memory runs out exactly there, the unfinished buffer might end a few bytes elsewhere. A head that returns `ret_error` is not meant to be sent, so I accept that.

Nothing outside needs to change, because `build_forwarded_head`, `has_token` and `name_is` keep their signatures and everything new is local. The relay tests already call `build_forwarded_head`, and they should pass unaltered. The cases worth pinning down are whole-head comparisons: a request without Host and with a framed body, an upgrading request, and one with two X-Forwarded-For headers. For `has_token`, I would check a parameter after ';', a trailing comma and a match in the last item, since those are the inputs where the cutting could go wrong.

@@ -23,6 +23,15 @@
 	"proxy-authorization", "proxy-authenticate", "content-length", "expect", "x-forwarded-for",
 };
 
+/* Whether a client's header line stays out of the new head. */
+bool is_dropped(std::string_view name, std::string_view connection_names)
+{
+	for (std::string_view d : dropped)
+		if (name_is(name, d))
+			return true;
+	return has_token(connection_names, name);
+}
+
 char lower(char c)
 {
 	return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -37,9 +46,22 @@
 	return s;
 }
 
-bool add(vantorel_buffer_t *out, std::string_view s)
-{
-	return s.empty() || vantorel_buffer_add(out, s.data(), s.size()) == ret_ok;
+/* Takes the text before the first `sep` off the front of `*rest`, and
+ * the separator with it; all of `*rest` when there is none. */
+std::string_view take_until(std::string_view *rest, char sep)
+{
+	size_t at = rest->find(sep);
+	std::string_view part = rest->substr(0, at);
+	rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
+	return part;
+}
+
+/* Adds a value at the end of a comma-separated list. */
+void append_item(std::string *list, std::string_view item)
+{
+	if (!list->empty())
+		list->append(", ");
+	list->append(item);
 }
 
 /* The lines of a head, each without its line break. */
@@ -49,9 +71,7 @@
 	{
 		if (rest.empty())
 			return false;
-		size_t lf = rest.find('\n');
-		std::string_view l = lf == std::string_view::npos ? rest : rest.substr(0, lf);
-		rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+		std::string_view l = take_until(&rest, '\n');
 		if (!l.empty() && l.back() == '\r')
 			l.remove_suffix(1);
 		*line = l;
@@ -68,6 +88,29 @@
 	}
 	return true;
 }
+
+/* Writes the new head.  The first append that fails clears `ok`, and
+ * nothing is appended after it. */
+struct head_writer {
+	vantorel_buffer_t *out;
+	bool ok = true;
+	void put(std::string_view s)
+	{
+		if (ok && !s.empty())
+			ok = vantorel_buffer_add(out, s.data(), s.size()) == ret_ok;
+	}
+	void line(std::string_view s)
+	{
+		put(s);
+		put("\r\n");
+	}
+	void field(std::string_view name, std::string_view value)
+	{
+		put(name);
+		put(": ");
+		line(value);
+	}
+};
 
 } // namespace
 
@@ -84,14 +127,9 @@
 bool has_token(std::string_view value, std::string_view token)
 {
 	while (!value.empty()) {
-		size_t comma = value.find(',');
-		std::string_view item = trim(value.substr(0, comma));
-		size_t semi = item.find(';');
-		if (name_is(trim(item.substr(0, semi)), token))
+		std::string_view item = take_until(&value, ',');
+		if (name_is(trim(take_until(&item, ';')), token))
 			return true;
-		if (comma == std::string_view::npos)
-			break;
-		value.remove_prefix(comma + 1);
 	}
 	return false;
 }
@@ -132,9 +170,7 @@
 			if (name_is(name, "connection")) {
 				connection_names.append(value).append(",");
 			} else if (name_is(name, "x-forwarded-for")) {
-				if (!forwarded_for.empty())
-					forwarded_for.append(", ");
-				forwarded_for.append(value);
+				append_item(&forwarded_for, value);
 			} else if (name_is(name, "upgrade")) {
 				upgrade = value;
 			} else if (name_is(name, "host")) {
@@ -144,37 +180,32 @@
 	}
 	*upgrading = facts.allow_upgrade && !upgrade.empty() && has_token(connection_names, "upgrade");
 
-	bool ok = add(out, method) && add(out, " ") && add(out, target) && add(out, " HTTP/1.1\r\n");
+	head_writer head{out};
+	head.put(method);
+	head.put(" ");
+	head.put(target);
+	head.line(" HTTP/1.1");
 
 	std::string_view line;
-	while (ok && lines.next(&line) && !line.empty()) {
-		size_t colon = line.find(':');
-		std::string_view name = line.substr(0, colon);
-		bool drop = has_token(connection_names, name);
-		for (std::string_view d : dropped)
-			drop = drop || name_is(name, d);
-		if (!drop)
-			ok = add(out, line) && add(out, "\r\n");
-	}
-
-	if (ok && !have_host)
-		ok = add(out, "Host: ") && add(out, facts.default_host) && add(out, "\r\n");
-	if (ok && *upgrading)
-		ok = add(out, "Connection: upgrade\r\nUpgrade: ") && add(out, upgrade) && add(out, "\r\n");
-	else if (ok && !facts.back_end_keeps)
-		ok = add(out, "Connection: close\r\n");
-	if (ok) {
-		if (!forwarded_for.empty())
-			forwarded_for.append(", ");
-		forwarded_for.append(facts.client_address);
-		ok = add(out, "X-Forwarded-For: ") && add(out, forwarded_for) && add(out, "\r\n");
-	}
-	if (ok && facts.body_framed) {
-		std::string length = std::to_string(facts.body_len);
-		ok = add(out, "Content-Length: ") && add(out, length) && add(out, "\r\n");
-	}
-	ok = ok && add(out, "\r\n");
-	if (!ok) {
+	while (head.ok && lines.next(&line) && !line.empty()) {
+		if (!is_dropped(line.substr(0, line.find(':')), connection_names))
+			head.line(line);
+	}
+
+	if (!have_host)
+		head.field("Host", facts.default_host);
+	if (*upgrading) {
+		head.field("Connection", "upgrade");
+		head.field("Upgrade", upgrade);
+	} else if (!facts.back_end_keeps) {
+		head.field("Connection", "close");
+	}
+	append_item(&forwarded_for, facts.client_address);
+	head.field("X-Forwarded-For", forwarded_for);
+	if (facts.body_framed)
+		head.field("Content-Length", std::to_string(facts.body_len));
+	head.line("");
+	if (!head.ok) {
 		*status = http_internal_error;
 		return ret_error;
 	}
